The card decision benchmark sums up all its decisions in one set of counters. A card taken at once because nothing else is legal counts the same as a lead that weighs the whole hand, so a slowdown in one situation of the trick can disappear in the overall median.

Add a `--by_situation` command line option. With it, both card decision benchmarks also report the number of decisions, the median and the 99th percentile separately for leading, following suit, free choice, forced trumping and a single legal card. Without it, the counters stay as they are.

Both card decision benchmarks push every timing into one `micros` vector, and `ReportDecisionTimes` sorts that vector and takes `median_us`, `p99_us` and `worst_us` from it. Nothing records what kind of decision a sample was. Once the vector is sorted, even the order of play is gone, so the information cannot be recovered at the end.

This matters because the decisions are very unequal. In the last trick of a deal each player holds one card, so at least 4 of the 32 decisions of every deal have a single legal card. With `Iterations(32 * 2000)` that makes at least 8000 of 64000 samples that cost little beyond rebuilding the vision and building the candidate table. If the rules for leading become slower, the overall median may hardly move, and the 99th percentile does not say which situation its samples come from.

The program already classifies what I need. `ChooseComputerCard` leaves `gPlaySituation` behind with one of four values, from `kSituationLead` (0) to `kSituationForcedTrump` (3), and it rebuilds `gLegalCardCount` at every choice. A single legal card is taken before the situation is classified, so `gPlaySituation` probably still holds the value of an earlier decision in that case. I therefore test `gLegalCardCount == 1` first and give those decisions a fifth kind, `kOnlyLegalCard`. The four situations then contain the decisions where there really is a choice.

One consequence is that the lead of the last trick counts as "only" and not as "lead". That is what I want, because the rules for leading have nothing to weigh there. At most 7 of the 8 leads of a deal can therefore appear under "lead", which is at most 14000 samples per benchmark.

I could work out the situation in the benchmark from the led suit and the hand, but that would duplicate the chooser's classification and could drift away from it. I could also register one benchmark per situation, but each would have to play whole deals and discard most of its timings. Reading the chooser's own result after the clock has stopped is cheaper and keeps the same deals for every figure.

The breakdown adds up to 15 counters to a benchmark that already prints five, which makes a console line very long. Anyone who compares the present counters between two builds should not have to deal with that, so I make it an option. A command line flag suits a program that already passes `argc` and `argv` to Google Benchmark. Today `--by_situation` is left over by `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1.

The flag has to be taken out between those two calls. `TakeFlag` compacts `argv` in place and lowers `argc` when it finds a match. With the program name and `--by_situation`, `argc` goes from 2 to 1, `gReportBySituation` becomes true and the benchmarks run. With a misspelling such as `--by_situations`, the strings differ, `argc` stays 2, and the program still rejects the argument as it does now. A flag given twice is removed twice, and an `argc` of 0 is left alone because the loop never runs.

Both loops keep the same vector, the same `firstAgain` variable and the same line that repeats the first decision. Adding the per-kind storage to each would double the repetition, so I put the samples into a `DecisionTimes` struct whose `Add` does this work. Each loop then declares one object, calls `Add` once and passes the object to `ReportDecisionTimes`.

The order inside `Add` needs some care. The first decision is repeated by `TimeDecisionAgain`, which calls the chooser again and rewrites the globals. Nothing it reads has changed, so the kind should come out the same, but I read the kind before the repeat so that it does not depend on that. `Add` must also run before the next card is played, and it does, because it takes the place of the existing `push_back`. All of it happens after `stop` has been read, so the measured interval contains the same two calls as before.

Memory should not disturb the timings either. The existing code reserves `1 << 16` samples, which is 65536 and covers the 64000 iterations without growth. I reserve the same amount for each kind when the option is on, since a reallocation between two decisions would push the chooser's data out of the cache. When the option is off, the vectors by kind stay empty and take no storage.

The report uses the same index rules for each kind as for the whole run. For 64000 samples the median is at index 32000 and the 99th percentile at index 63360. For a kind with 8000 samples the indices are 4000 and 7920, and for a kind with a single sample both are 0, so there is no access past the end. A kind without samples is skipped, which also means that a run without the option adds no counter. I report the count as well, because a 99th percentile over a few dozen samples should not be trusted like one over thousands. I leave out a worst time by kind, since on a shared machine that figure mostly measures the scheduler.

The counter names are built from a short prefix, for example `lead_median_us` or `only_count`. The order of `kDecisionKindNames` has to follow the values of `PlaySituation`, with the single legal card last, and I derive the last index from `kSituationForcedTrump` so that the array size and the enum stay tied together. The comment at the top of the file describes the counters, so it has to explain the option and the prefixes too.

What should be checked is simple. Without the option, the five existing counters must appear under their present names and nothing else. With it, the counts of a benchmark must add up to 64000, and `only_count` must be at least 8000. One thing still has to be confirmed in the chooser: that it sets `gPlaySituation` at every card play level whenever more than one card is legal. If a level skipped the classification, its samples would be filed under the situation of an earlier decision. The choice of cards is not touched, so the decision fingerprint printed at the start should stay the same.

@@ -8,6 +8,10 @@
 // the fingerprint's games: first_again_us, the same decision made again at
 // once, tells the lead's own cost from what is cold in first_us
 // (bench/first_card_decision.cpp times the first decision of a new process).
+// With --by_situation the count, the median and the 99th percentile are also
+// reported for each kind of decision apart, the counters named after it: lead,
+// follow (suit), free (choice), trump (forced to trump) and only (a single
+// legal card, taken at once whatever the situation).
 // Before the
 // timings it prints the decision fingerprint: a fixed set of games in every
 // variant played by the computer at all four seats, the number of bid and card
@@ -41,24 +45,70 @@
     return std::chrono::duration<double>(Clock::now() - start).count() * 1e6;
 }
 
-void ReportDecisionTimes(benchmark::State& state, std::vector<double>& micros, double firstAgain)
-{
-    if (micros.empty()) return;
-    state.counters["first_us"] = micros.front();
-    state.counters["first_again_us"] = firstAgain;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["worst_us"] = micros.back();
+// Set by --by_situation.
+bool gReportBySituation = false;
+
+// The kinds of decisions: the values of PlaySituation, then the single legal
+// card, which is taken before any situation is classified.
+constexpr int kOnlyLegalCard = kSituationForcedTrump + 1;
+constexpr int kDecisionKindCount = kOnlyLegalCard + 1;
+constexpr const char* kDecisionKindNames[kDecisionKindCount] = {"lead", "follow", "free", "trump", "only"};
+
+// The kind of the decision just made.
+int GetDecisionKind()
+{
+    return gLegalCardCount == 1 ? kOnlyLegalCard : gPlaySituation;
+}
+
+// The times of a benchmark's decisions, in microseconds and in playing order.
+struct DecisionTimes {
+    std::vector<double> all;
+    std::vector<double> byKind[kDecisionKindCount];   // empty without --by_situation
+    double firstAgain = 0;
+
+    // Room for every decision: no vector grows between two timings.
+    DecisionTimes()
+    {
+        all.reserve(1 << 16);
+        if (!gReportBySituation) return;
+        for (std::vector<double>& micros : byKind) micros.reserve(1 << 16);
+    }
+
+    // Called right after the decision, before its card is played.
+    void Add(double micros)
+    {
+        all.push_back(micros);
+        if (gReportBySituation) byKind[GetDecisionKind()].push_back(micros);
+        if (all.size() == 1) firstAgain = TimeDecisionAgain();
+    }
+};
+
+void ReportDecisionTimes(benchmark::State& state, DecisionTimes& times)
+{
+    std::vector<double>& all = times.all;
+    if (all.empty()) return;
+    state.counters["first_us"] = all.front();
+    state.counters["first_again_us"] = times.firstAgain;
+    std::sort(all.begin(), all.end());
+    state.counters["median_us"] = all[all.size() / 2];
+    state.counters["p99_us"] = all[all.size() * 99 / 100];
+    state.counters["worst_us"] = all.back();
+    for (int kind = 0; kind < kDecisionKindCount; ++kind) {
+        std::vector<double>& micros = times.byKind[kind];
+        if (micros.empty()) continue;
+        std::sort(micros.begin(), micros.end());
+        const std::string name = kDecisionKindNames[kind];
+        state.counters[name + "_count"] = static_cast<double>(micros.size());
+        state.counters[name + "_median_us"] = micros[micros.size() / 2];
+        state.counters[name + "_p99_us"] = micros[micros.size() * 99 / 100];
+    }
 }
 
 void BM_CardDecision(benchmark::State& state)
 {
     std::mt19937 rng(20261218);
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    DecisionTimes times;
     int cardsLeft = 0;
-    double firstAgain = 0;
     for (auto _ : state) {
         if (cardsLeft == 0) {
             vision_fixture::DealRandomCardPlay(rng, vision_fixture::RandomOptions(rng));
@@ -70,13 +120,12 @@
         const auto stop = Clock::now();
         const double seconds = std::chrono::duration<double>(stop - start).count();
         state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
-        if (micros.size() == 1) firstAgain = TimeDecisionAgain();
+        times.Add(seconds * 1e6);
         benchmark::DoNotOptimize(gChosenCardSlot);
         vision_fixture::PlayRandomLegalCard(rng);
         --cardsLeft;
     }
-    ReportDecisionTimes(state, micros, firstAgain);
+    ReportDecisionTimes(state, times);
 }
 BENCHMARK(BM_CardDecision)->UseManualTime()->Iterations(32 * 2000)->Unit(benchmark::kMicrosecond);
 
@@ -84,10 +133,8 @@
 void BM_CardDecisionComputerDeals(benchmark::State& state)
 {
     std::mt19937 rng(20261219);
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    DecisionTimes times;
     int cardsLeft = 0;
-    double firstAgain = 0;
     for (auto _ : state) {
         if (cardsLeft == 0) {
             vision_fixture::DealRandomCardPlay(rng, vision_fixture::RandomOptions(rng));
@@ -99,13 +146,12 @@
         const auto stop = Clock::now();
         const double seconds = std::chrono::duration<double>(stop - start).count();
         state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
-        if (micros.size() == 1) firstAgain = TimeDecisionAgain();
+        times.Add(seconds * 1e6);
         const std::uint32_t flags = gChosenCardBeloteCall == 1 ? kFlagBelote : gChosenCardBeloteCall == 2 ? kFlagRebelote : 0;
         if (!vision_fixture::PlayCard(gChosenCardSuit, gChosenCardSlot, flags)) vision_fixture::PlayRandomLegalCard(rng);
         --cardsLeft;
     }
-    ReportDecisionTimes(state, micros, firstAgain);
+    ReportDecisionTimes(state, times);
 }
 BENCHMARK(BM_CardDecisionComputerDeals)->UseManualTime()->Iterations(32 * 2000)->Unit(benchmark::kMicrosecond);
 
@@ -133,12 +179,24 @@
                 static_cast<unsigned long long>(f.hash));
 }
 
+// Takes the flag out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     PrintDecisionFingerprint();
     benchmark::Initialize(&argc, argv);
+    gReportBySituation = TakeFlag(argc, argv, "--by_situation");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
